When the folder-choice test cannot create one of the files of its layout, it carries on with an incomplete layout, and the comparisons that follow may blame the folder logic. A failed setup should end that test row at once and name the file that could not be made.

The helper touch() creates the files that choosesTheFolder needs around the program folder, and it checks its own work with QVERIFY. On failure that macro records the failure and executes a return, but the return only leaves the function that contains the macro. So a failed mkpath or open ends touch(), while the loop in choosesTheFolder goes on to the next file and then to the rest of the test body. The row is still marked as failed, but the test keeps running on a layout that was never completed.

This matters because the layout is the input. DataFolder::isInstalled decides by the AppStream file, so a missing file changes the right answer. Take a layout that consists of Marker alone, on a disk where its folder cannot be created. At present touch() records a failure that quotes only the mkpath expression, and the test continues. The program folder then probably counts as portable, and a later comparison that expects the per-user folder can complain about DataFolder, which is not at fault. With the new lines touch() returns false, the QVERIFY2 in the loop fails with "cannot make " followed by the cleaned path, and the row ends there.

I could keep the void helper and test QTest::currentTestFailed() after each call, but every caller would have to remember that, and the message would still not name the file. Returning bool puts the check in the test function, where the macro's return does what a reader expects. I mark the helper [[nodiscard]], so that the compiler can warn about a call that ignores the result, and a short comment explains why it does not use QVERIFY itself.

When every file can be created, the same folders and empty files are made in the same order, so the rows get the input they have today. An empty layout still skips the loop, because the split drops empty parts. The path moves into a local variable, since both the call and the message need it. I see no need for a new row: provoking a creation failure through permissions would not work for root.

@@ -23,11 +23,14 @@
 // The AppStream file an installation of this build carries, from its executable's folder.
 const QString Marker = QStringLiteral(BIMBULA_INSTALLED_MARKER);
 
-void touch(const QString& path)
+// Makes an empty file and the folders above it; false when that fails. The caller checks the
+// result: a QVERIFY in here would leave only this function, and the test would go on.
+[[nodiscard]] bool touch(const QString& path)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -73,8 +76,10 @@
     QVERIFY(root.isValid());
     const QString program = root.filePath(QStringLiteral("prefix/program"));
     QVERIFY(QDir().mkpath(program));
-    for (const QString& file : layout.split(u' ', Qt::SkipEmptyParts))
-        touch(QDir::cleanPath(program + u'/' + file));
+    for (const QString& file : layout.split(u' ', Qt::SkipEmptyParts)) {
+        const QString path = QDir::cleanPath(program + u'/' + file);
+        QVERIFY2(touch(path), qPrintable(QStringLiteral("cannot make ") + path));
+    }
     const QString perUser = root.filePath(QStringLiteral("home/.local/share/bimbula"));
 
     // A relative folder counts from the working folder, as a shell user means it.
